When the differential test of the decode cache finds a generated script whose runs disagree, it prints the seed and the whole script. Most lines of a generated script probably have nothing to do with the disagreement, so whoever investigates has to cut the script down by hand, running it again after each cut.

After the present report, the test should also show a smaller version of the script, cut by whole lines, that still makes the same two ways of running disagree, with both outcomes. If no line can go, the present report is enough. The cutting itself needs tests.

The failure branch of the generated-scripts test already knows a lot when it fires. It has the seed, the script, the outcome with the cache, and in `other` the outcome that disagrees, either `decoded` or `sliced`. It puts all of this into one `ADD_FAILURE` message, and the script goes in exactly as the generator made it.

That is enough to reproduce a mismatch but not to understand it. The scripts are random, so a fault that needs two or three statements arrives among unrelated assignments, blocks and calls. The first job of the investigator is always the same: delete something, run both ways again, and see whether they still differ. The test has everything it needs to do that itself.

The search works on whole lines, because the generator ends most statements and most block headers with a line feed, so most lines are a sensible thing to drop. `ReducedScript` starts with stretches of half the script, drops every stretch that the difference can do without, and halves the length down to single lines. Large irrelevant parts go in few trials, and the single lines tidy up what remains.

One pass over single lines is not enough. A line may be needed only because of a later one: with `define`, `use`, `keep`, the first cannot go while the second is there. I therefore repeat the pass of length 1 until it removes nothing. When it stops, no single remaining line can be dropped, which is a property I can state and test. It is not the smallest possible script, since an opening line and its closing brace may have to go together.

Cutting by lines can leave a script with unbalanced braces or without main. I accept that. Such a text most likely ends in a script error, which `RunOneWay` hands back as part of the outcome, so it is compared like any other result. If both ways give the same outcome, the cut is refused; if they differ, it is a genuine disagreement and worth keeping. The language needs no parser here for the search to be sound.

The alternative is to shrink inside the generator, by making it emit fewer statements for the same seed. That does not work well, because each draw moves the random stream, so a shorter script from the same seed is a different script and need not fail. It would also touch another file. Working on the text keeps the change in this test and works for any script.

The condition for keeping a cut must match the disagreement that was found. When `cacheDiffers` is true the second run is the one without the cache, in one call; otherwise it is the sliced run, with the cache on for even seeds and off for odd ones. I put those two settings in `otherCache` and `otherSlice` and repeat exactly that pair for each trial. Otherwise a slicing fault could be reduced to a script that only shows a cache fault.

I do not require the first differing part to stay the same. A cut may turn a difference in the output into a difference in the error, and insisting on the same part would reject useful cuts. The reduced report states its own first difference, and the full report still has the original one, so nothing is lost if the two drift apart.

The order of the reports matters. A decode cache that gives wrong results may also crash on one of the cut scripts, and then a report that waits for the search would never appear. So the present report goes out first with its present wording, and the reduced script follows as a second failure. When the search removes nothing, `reduced` equals `script` and I skip the second failure, because it would only repeat the first.

Both failures need the same body: first difference, script, and two described outcomes. I move that into `DifferenceReport`, which takes the name of the second way as text. The branch builds that name once in `otherWay`, with the same words as now, so the full report reads as it does today.

Take a script of seven lines, `one` to `seven`, whose difference needs `two` and `six`. Today the report would show all seven. With the search, the first length is 7 / 2 = 3: dropping `one` to `three` loses `two`, dropping `four` to `six` loses `six`, and the last stretch is only `seven`, which goes. At length 1, `one`, `three`, `four` and `five` go, and the next pass removes nothing. The second report shows `two` and `six`.

Take `define`, `use`, `keep`, where `define` is needed as long as `use` is present. The length starts at 3 / 2 = 1. In the first pass `define` is refused, `use` goes and `keep` is refused. The pass removed something, so it runs again, and now `define` goes too, leaving `keep`. Without the repeated pass the result would still contain `define`.

The cost falls only on failures. A seed whose runs agree leaves the loop body through the `continue` before any of this, so a passing run makes no extra interpreter runs. Each trial goes through `RunWithCache`, which passes `kStatementBudget`, so a cut that turns a loop endless still ends. A search over a generated script probably means some hundreds of short runs, which is acceptable for a test that is failing anyway.

A correct interpreter never reaches the search, so the search needs its own tests with made-up conditions instead of real mismatches. They should pin down the two traces above, and a text whose every line is needed: `a` and `b` without a final line feed must come back unchanged. The opening comment of the file says that a mismatch prints the seed and the script, so it has to mention the reduced script as well.

@@ -5,12 +5,14 @@
 //
 // CI runs a fixed set of seeds. More run with
 //   QP_DIFF_PROGRAMS=10000 QP_DIFF_SEED_BASE=1 quillpath_core_tests --gtest_filter='DecodeCache.*'
-// A mismatch prints the seed and the script.
+// A mismatch prints the seed and the script, and then the script again,
+// reduced to lines that still make the same two ways of running differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -35,6 +37,43 @@
 // statements.
 CRunOutcome RunWithCache(const std::string& script, bool cache, int64_t slice = 0) {
     return qptest::RunOneWay(script, ETextEncoding::Cp932, kMainArgs, {cache, slice, kStatementBudget});
+}
+
+// The script without the lines that `differs` can do without: stretches of
+// lines are left out as long as it still holds, long ones first. No single
+// line of the result can go; two that need each other (a "{" and its "}")
+// may both stay.
+std::string ReducedScript(const std::string& script, const std::function<bool(const std::string&)>& differs) {
+    std::vector<std::string> lines;  // each with its line feed
+    for (size_t at = 0; at < script.size();) {
+        const size_t feed = script.find('\n', at);
+        const size_t end = feed == std::string::npos ? script.size() : feed + 1;
+        lines.push_back(script.substr(at, end - at));
+        at = end;
+    }
+    std::string reduced = script;
+    for (size_t length = lines.size() / 2; length > 0;) {
+        bool removed = false;
+        for (size_t at = 0; at < lines.size();) {
+            std::vector<std::string> fewer;
+            std::string text;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i >= at && i < at + length) continue;
+                fewer.push_back(lines[i]);
+                text += lines[i];
+            }
+            if (differs(text)) {
+                lines.swap(fewer);
+                reduced = text;
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        // Single lines again until none goes: one may have needed another.
+        if (length > 1 || !removed) length /= 2;
+    }
+    return reduced;
 }
 
 // How one run ended, for the summary.
@@ -70,6 +109,14 @@
     text += "  turtle at the end: pen " + std::to_string(last[0]) + ", step " + std::to_string(last[1]) +
             ", angle " + std::to_string(last[2]) + "\n";
     return text;
+}
+
+// A script whose two runs differ, with both; `otherWay` says how the second
+// one was made.
+std::string DifferenceReport(const std::string& script, const CRunOutcome& cached, const CRunOutcome& other,
+                             const std::string& otherWay) {
+    return "first difference: " + FirstDifference(cached, other) + "\n--- script\n" + script +
+           "--- with the cache\n" + Describe(cached) + "--- " + otherWay + "\n" + Describe(other);
 }
 
 int64_t EnvironmentNumber(const char* name, int64_t fallback) {
@@ -94,13 +141,23 @@
         ++mismatches;
         const bool cacheDiffers = cached != decoded;
         const CRunOutcome& other = cacheDiffers ? decoded : sliced;
+        // How `other` was run, to run reduced scripts the same way.
+        const bool otherCache = !cacheDiffers && seed % 2 == 0;
+        const int64_t otherSlice = cacheDiffers ? 0 : slice;
+        const std::string otherWay = cacheDiffers ? "decoded at every visit"
+                                                  : "in slices of " + std::to_string(slice) + " statements, cache " +
+                                                        (otherCache ? "on" : "off");
+        // The whole script first: a crash while reducing it must not hide it.
         ADD_FAILURE() << "seed " << seed << " (QP_DIFF_SEED_BASE=" << seed << " QP_DIFF_PROGRAMS=1)\n"
-                      << "first difference: " << FirstDifference(cached, other) << "\n"
-                      << "--- script\n" << script << "--- with the cache\n" << Describe(cached)
-                      << (cacheDiffers ? "--- decoded at every visit\n"
-                                       : "--- in slices of " + std::to_string(slice) + " statements, cache " +
-                                             (seed % 2 == 0 ? "on" : "off") + "\n")
-                      << Describe(other);
+                      << DifferenceReport(script, cached, other, otherWay);
+        const std::string reduced = ReducedScript(script, [&](const std::string& text) {
+            return RunWithCache(text, true) != RunWithCache(text, otherCache, otherSlice);
+        });
+        if (reduced != script) {
+            ADD_FAILURE() << "seed " << seed << ", the script reduced\n"
+                          << DifferenceReport(reduced, RunWithCache(reduced, true),
+                                              RunWithCache(reduced, otherCache, otherSlice), otherWay);
+        }
     }
 
     // The scripts must reach the interesting paths, or the comparison proves
@@ -119,6 +176,24 @@
     EXPECT_GT(ends["budget spent"] / total, 0.05);
     EXPECT_GT(errors / total, 0.2);
     EXPECT_GE(ends.size(), 12u);  // distinct messages, plus the two other ends
+}
+
+// The reduction of a script that differs, on made-up differences: the lines
+// a difference needs stay, in their order; a line needed only by another
+// goes once the other has gone; and a script that needs every line stays as
+// it is, with or without a line feed at its end.
+TEST(DecodeCache, ReducedScriptsKeepTheLinesTheDifferenceNeeds) {
+    const auto has = [](const std::string& text, const char* line) { return text.find(line) != std::string::npos; };
+    EXPECT_EQ(ReducedScript("one\ntwo\nthree\nfour\nfive\nsix\nseven\n",
+                            [&](const std::string& text) { return has(text, "two") && has(text, "six"); }),
+              "two\nsix\n");
+    EXPECT_EQ(ReducedScript("define\nuse\nkeep\n",
+                            [&](const std::string& text) {
+                                return has(text, "keep") && (has(text, "define") || !has(text, "use"));
+                            }),
+              "keep\n");
+    EXPECT_EQ(ReducedScript("a\nb", [&](const std::string& text) { return has(text, "a") && has(text, "b"); }),
+              "a\nb");
 }
 
 // The end of a loop's pass goes on by links kept with the loop statement: to
